Two lines of the transfer report get their German wrong when the count is one. After an exchange with one byte waiting the report says "1 Bytes empfangen...", and a stopped transfer that was asked for a single CV ends with "0 von 1 CVs". The lines about a repeated pass and about the emptied input already use the singular for one, so a single report can contradict itself. The exchange line should say "1 Byte" and the stop line "von 1 CV". All other counts, zero included, must keep the plural, and the retry and drain lines must read as they do today.

Four lines in this formatter put a number in front of "Bytes" or "CVs", and they do not agree on how. The `RetryStarting` line chooses between " CV" and " CVs" by comparing `e.cvs` with 1, and the `Drained` line does the same for " Byte" and " Bytes". The `Exchanged` line, however, has " Bytes empfangen..." as a fixed literal after `NumberText(e.waiting)`, and `StoppedLine` has " CVs)" as a fixed literal after `NumberText(result.cvsAsked)`. Those two are wrong for exactly one value, 1.

Both cases can occur. `waiting` is the number of bytes in the input queue after the pause, and a noisy line or a cut-off reply can leave a single byte there. A transfer for one CV is an ordinary request, and since the session asks its stop token before each CV, it can be stopped before that CV is handled. The result then has `cvsAsked` 1, `cvsDone` 0 and a negative `lastCv`.

For an exchange with command "d" and `waiting` 1, the present code gives "sende [d] 1 Bytes empfangen...", and the new code gives "sende [d] 1 Byte empfangen...". For the stopped transfer just described, the present code gives "Zugriff abgebrochen vor der ersten CV (0 von 1 CVs)", and the new code gives "Zugriff abgebrochen vor der ersten CV (0 von 1 CV)". With `lastCv` 40, `cvsDone` 12 and `cvsAsked` 128 the result is still "Zugriff abgebrochen nach CV 40 (12 von 128 CVs)".

I could copy the conditional expression into the two faulty lines, but that would make four copies of one small rule, and the rule went wrong precisely because each line had to remember it. Instead I put the rule into a helper, `Counted`, which returns the number, a space and the matching noun. `BytesText` and `CvsText` sit on top of it, so each noun pair is spelled once. They belong in the unnamed namespace beside `Verb`, which already does the same job for "ist" and "sind". `StoppedLine` can call them too, because it is in the same source file.

The retry and drain lines move onto the same helpers, although their output is already right. For attempt 1 of 2 with one CV in a reading pass, the retry line remains "-----  Wiederholung 1 von 2: 1 CV erneut lesen  -----", because `what` keeps its leading space and the helper ends with the noun. One drained byte still gives "Eingang geleert: 1 Byte verworfen". The comment in the retry formatter about a count of 0 loses its place there, so the comment at `Counted` takes over that point with "0 Bytes" as its example.

In `StoppedLine` there are two numbers, and the noun has to follow the right one. It stands directly after `cvsAsked`, so that number decides: one CV handled out of 128 must remain "1 von 128 CVs". Choosing by `cvsDone` would break that common case, and I extend the comment there to say which number counts. Zero is plural in German, so a silent controller still produces "0 Bytes empfangen...". The helper takes `std::int64_t`, as `NumberText` does, so the `int` and `std::int32_t` counts convert without loss.

The signatures of the public functions stay as they are, so callers need no change. The wording does reach users, though: the window puts `ReportLines` and `StoppedLine` into its report list, and the command line saves the same event lines through `ReportFileBytes`. Anything that searches a saved report for the literal "1 Bytes empfangen" would stop matching. I consider that unlikely, but existing expected reports still have to be checked for an exchange with exactly one byte.

A test should pin `ReportLines` for an `Exchanged` event with `waiting` 0, 1 and 2, and `StoppedLine` with `cvsAsked` 1 and 128, including `cvsDone` 1 of 128 so that the noun cannot follow the wrong number. It is also worth pinning the retry and drain lines at 0, 1 and 2, since they now depend on the shared helpers and their text must not change.

@@ -11,6 +11,15 @@
 // The trailing space lets the count follow the verb directly: 1 gives "ist ", any other count
 // "sind ".
 std::string Verb(int errorCount) { return errorCount == 1 ? "ist " : "sind "; }
+
+// A count with its noun, singular for exactly one: "0 Bytes", "1 Byte", "12 Bytes". Every report
+// line that counts bytes or CVs takes number and noun from here, so the lines cannot disagree.
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+    return NumberText(count) + " " + (count == 1 ? one : many);
+}
+
+std::string BytesText(std::int64_t bytes) { return Counted(bytes, "Byte", "Bytes"); }
+std::string CvsText(std::int64_t cvs) { return Counted(cvs, "CV", "CVs"); }
 
 using Lines = std::vector<std::string>;
 
@@ -44,7 +53,7 @@
 Lines Format(const Event::Exchanged& e) {
     // The count line shows e.waiting as it came with the event, whatever the length of the reply
     // below it.
-    return {"sende [" + e.command + "] " + NumberText(e.waiting) + " Bytes empfangen...",
+    return {"sende [" + e.command + "] " + BytesText(e.waiting) + " empfangen...",
             Windows1252ToUtf8(e.reply)};
 }
 
@@ -83,15 +92,13 @@
 }
 
 Lines Format(const Event::RetryStarting& e) {
-    // Singular "CV" only for exactly one CV, so a count of 0 reads "0 CVs".
     const std::string what = e.pass == LinkPass::Reading ? " erneut lesen" : " erneut schreiben";
     return {"-----  Wiederholung " + NumberText(e.attempt) + " von " + NumberText(e.of) + ": " +
-            NumberText(e.cvs) + (e.cvs == 1 ? " CV" : " CVs") + what + "  -----"};
+            CvsText(e.cvs) + what + "  -----"};
 }
 
 Lines Format(const Event::Drained& e) {
-    return {"Eingang geleert: " + NumberText(e.bytes) + (e.bytes == 1 ? " Byte" : " Bytes") +
-            " verworfen"};
+    return {"Eingang geleert: " + BytesText(e.bytes) + " verworfen"};
 }
 
 Lines Format(const Event::PaceFallback& e) { return {PaceFallbackText(e)}; }
@@ -168,9 +175,11 @@
 
 std::string StoppedLine(const TransferResult& result) {
     // For lastCv 40, cvsDone 12 and cvsAsked 128 this gives "Zugriff abgebrochen nach CV 40 (12
-    // von 128 CVs)".
+    // von 128 CVs)". The noun follows cvsAsked, the number right before it: a transfer of a
+    // single CV, stopped before that CV, gives "Zugriff abgebrochen vor der ersten CV (0 von 1
+    // CV)", while one CV done of 128 reads "1 von 128 CVs".
     return "Zugriff abgebrochen " + StopPlace(result) + " (" + NumberText(result.cvsDone) +
-           " von " + NumberText(result.cvsAsked) + " CVs)";
+           " von " + CvsText(result.cvsAsked) + ")";
 }
 
 std::string ErrorMessageText(int errorCount) {
